The development options dialog tests barely check what the dialog shows when it opens. The opening test compares the rows of the region list but not which one is selected, and the main server it finds selected is simply the first row. A dialog that always picked row 0 would therefore pass.

Please cover the selected row of both lists on opening, including a main server and a region site in the second row, and an unlisted main server with no region sites. The colony switch should also be seen switched off when the state says so. Opening must still log nothing and leave the state alone.

The opening test reads the rows of both lists, but it asks only the main server list `c[0]` for its active row, and the expected value there is 0. For the region list `c[1]` it compares the rows with the single entry `https://old` and then moves on to the check boxes. Nothing there says that `https://old` is actually selected. A region list that opened with its one row present and no selection would look blank to the user, and this test would still pass.

The second weakness is the choice of state. With the main server in row 0 and one region site, the right answer for both lists is row 0. That is also the answer of a dialog that ignores the state and always activates the first row. The same holds for the colony box, which is expected to be on. To tell a dialog that reads the state from one that hard-codes its first look, a test needs a state whose answers differ from those.

I want a test that puts such states into the cell, opens the dialog on each and reads the widgets. In the first case the main server is the second entry of `storeServerUrls()`, the region sites are `https://us` and `https://eu`, and the local server is `https://eu`. Both active rows must then be 1. If the dialog always chose row 0, the present checks would accept it, whereas the new ones would get 0 where they expect 1, once for each list.

The second case takes the main server `https://other`, which is neither built-in URL, with no region sites and no local server. The documented rule of `mainServerChoice` puts an unlisted server in front of the built-in ones and activates it, so the main list must hold three rows with row 0 active. For the region list, `regionChoice` gives no active row when there are no sites, and GTK reports that as -1 from `gtk_combo_box_get_active`. The expected values are therefore an empty row list and -1. This also pins down that the optional row is carried over to the widget as "nothing selected".

The functions that compute the rows can be tested without a window, and extending such a table would be cheaper. It would not close this gap, though, because the question is whether the computed choice reaches the combo boxes. I considered calling `fillRegionCombo` directly on a combo box, but that covers just one of the two lists and skips the opening itself. Going through `open()` and `controls()` exercises what the user sees.

Both cases set `exterminateColony` to false before the dialog opens, so the first check box must come up inactive. I leave the other two boxes out of the new test. Which state fields they stand for is only probable from their names, and I do not want an expectation resting on a guess. I also avoid a local server that is missing from a non-empty site list. There the selected row and the stored value differ, and whether opening keeps the stored value is a separate question.

Opening must remain passive in these states too, so each pass compares the cell with a snapshot taken just before and expects no messages from `configDevLogger`. The capture starts before `open()`, so a change handler set off while the lists are being filled would show up. Each pass then closes the window by its frame and waits until no window has that title, because otherwise the next `windowTitled` lookup could find the old dialog. A `SCOPED_TRACE` with the main server's URL names the failing case.

Reading the active row takes a long nested cast, and the new checks would repeat it several times, so a small static helper `activeRow` beside `rows` keeps the expectations readable. The opening test uses it for both lists and gains the missing check that `https://old` is selected. The reload test uses it as well. There I add that the main server list still has row 1 active once the region rows have arrived, since refilling one list must not disturb the user's choice in the other.

@@ -122,6 +122,8 @@
     g_list_free(rows);
     return out;
   }
+  // The selected row of a list; -1 when none is.
+  static int activeRow(GtkWidget* combo) { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)); }
   static std::vector<std::string> rows(GtkWidget* combo) {
     std::vector<std::string> out;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
@@ -152,8 +154,9 @@
   // An assertion rather than an expectation, because the lines below index up to c[5].
   ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(rows(c[0]), storeServerUrls());
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(c[0])), 0);
+  EXPECT_EQ(activeRow(c[0]), 0);
   EXPECT_EQ(rows(c[1]), std::vector<std::string>{"https://old"});
+  EXPECT_EQ(activeRow(c[1]), 0);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c[2])));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c[3])));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c[4])));
@@ -177,6 +180,48 @@
   EXPECT_EQ(refreshes, 0);
 }
 
+// States whose answers are not simply the first row and a switch that is on.
+TEST_F(GuiSimDevOptions, OpeningSelectsTheServersInUse) {
+  if (!ready_) return;
+  const std::vector<std::string> builtIn = storeServerUrls();
+  struct Case {
+    std::string master;
+    std::vector<std::string> sites;
+    std::optional<std::string> local;
+    std::vector<std::string> servers;  // the rows of the main server list
+    int serverRow;
+    int siteRow;
+  };
+  const Case cases[] = {
+      {builtIn.at(1), {"https://us", "https://eu"}, "https://eu", builtIn, 1, 1},
+      {"https://other", {}, std::nullopt, {"https://other", builtIn.at(0), builtIn.at(1)}, 0, -1},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.master);
+    state->update([&](dzb::InstallerAppState& s) {
+      s.masterServer = wanted.master;
+      s.regionSites = wanted.sites;
+      s.localServer = wanted.local;
+      s.exterminateColony = false;
+    });
+    base::ScopedLogCapture capture;
+    const auto before = state->read();
+    GtkWidget* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const auto c = controls(dialog);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(rows(c[0]), wanted.servers);
+    EXPECT_EQ(activeRow(c[0]), wanted.serverRow);
+    EXPECT_EQ(rows(c[1]), wanted.sites);
+    EXPECT_EQ(activeRow(c[1]), wanted.siteRow);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c[2])));
+    EXPECT_EQ(capture.messages(configDevLogger), std::vector<std::string>{});
+    EXPECT_EQ(state->read(), before);
+    closeByFrame(dialog);  // gone before the next one opens under the same title
+    ASSERT_TRUE(runLoopUntil([] { return windowTitled("Development Options") == nullptr; }));
+  }
+}
+
 TEST_F(GuiSimDevOptions, ChoosingAMainServerReloadsTheRegionList) {
   if (!ready_) return;
   base::ScopedLogCapture capture;
@@ -186,7 +231,8 @@
   // filled only when the store has answered, hence the wait on its rows.
   gtk_combo_box_set_active(GTK_COMBO_BOX(c[0]), 1);  // the simulated store
   ASSERT_TRUE(runLoopUntil([&] { return rows(c[1]) == std::vector<std::string>{"https://us", "https://eu"}; }));
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(c[1])), 1);
+  EXPECT_EQ(activeRow(c[1]), 1);
+  EXPECT_EQ(activeRow(c[0]), 1);  // the choice itself stays
   const auto s = state->read();
   EXPECT_EQ(s.masterServer, sim->baseUrl());
   EXPECT_EQ(s.localServer, "https://eu");
